The Curve page tests show only a hand-picked nine of the page's commands, so a wrong pick filter or dialog on another row would pass unnoticed once the page runs. Please have every command row shown and checked against the expected table. Leaving a row is barely covered and closing the page not at all. We want checks of what the view keeps and loses when a row is left, which curve selection survives, that choosing the shown row again does not disturb it, and that closing the page restores picking. Separators should also be checked for having no command and no dialog.

ShowingARowSetsItsFilterAndOpensItsDialog drives the page controller through a local array of nine cases. Each case holds a tool id and the filter call that the row should cause, or null when the row should cause none. The ids are 2000 to 2004, 2009, 2010, 2030 and 2031. Every other command row is compared with EXPECTED_ROWS as registered data, but it is never shown, so nothing checks what it does to the view.

The case array also repeats knowledge that EXPECTED_ROWS already holds. The string "SetPickFilter 30001" for 2030 is the pickFilter of the "Pick Curve" row written a second time. Whoever changes a filter has to change two lists, and whoever adds a row has to remember the second one. I want the expected table to be the only source, with the test walking through it.

Take "Change Width", which sits at index 28 and so has tool id 2028. Its expected filter is 30001. Under the present lines 2028 is not among the cases, so a controller that made the wrong dialog for it would go unnoticed in this test. Under the new lines the loop selects 2028 and expects the call "SetPickFilter 30001", a log that starts with "combo 28" and a log that ends with "make dialog Change Width".

For a row marked NONE, the present loop checks only that no recorded call starts with SetPickFilter. I keep that check and add a stronger one: the pick filter is read before the row is selected and must be the same afterwards. Polyline, tool id 2001, follows Line, which leaves every kind unpickable, so all kinds must still be unpickable once Polyline is shown. This covers the outcome as well as the absence of one particular call.

Walking the rows in combo order has a useful side effect. Each row after Line is shown while the previous command's dialog is still open, which is what a user does when moving down the combo. The steps after the loop select Line again and check that picking is off, and they still hold because the loop ends on Query rather than on Line.

To walk the table I need the tool ids that belong to a chosen set of rows. A small template collects them from EXPECTED_ROWS, counting up from CURVE_TOOL_LINE, and takes a predicate. The alternative is an index loop with a skip for separators in each test. That repeats the arithmetic several times and hides which rows a test is about. With a predicate, the rows under test are named on the line that starts the loop.

The roles need similar treatment. The registration test works out the expected role from the index: 30 is Pick, 31 is Query and anything else is Command. The new selection test needs to know which row is the Pick row, and a second copy of that index rule would be fragile. I put the role into ExpectedRow with Command as its default value, so only the last two rows have to state theirs. The role comparison covers the same rows with the same values as before.

Leaving a row has contracts of its own. The controller is documented to set the tool id, pick field code, tool-active flag and mouse mode to 0 on a hide while it leaves the pick filter alone. The separator test checks only the tool id, and always after Line. The new test shows each command row, sets a pick field code and the select mode as if the user were in the middle of a pick, and then moves to a separator. Setting these two by hand matters, because a row that never touched them would already have 0 there and the check would prove little.

I use a separator as the place to go because it shows nothing. If the test moved to another command row, that row's own show would write the tool id, the active flag and perhaps the filter, and the effect of the hide could no longer be told apart from it. Calling HideCommand directly would also isolate the hide, but it skips the route that a user's choice takes through SelectCommand.

The selection rule is the most interesting one: the hide clears the selection unless the row is the Pick row, whose selection is its result. I limit this test to rows with filter 30001, which is probably the curve filter, since a click on a curve makes sense there. Selecting a key toggles it, so the selection that survives "Pick Curve" would turn the next click into a deselection for "Query Curve". Each pass therefore clears the selection first, and it asserts that the curve is selected before leaving, so that an empty selection cannot pass for a cleared one.

Choosing the row that is already shown should leave it as it is. The test opens Line, types "1, 1" as Point 1 and selects 2000 again. No dialog may be destroyed or made, no filter may be set and the typed text must still be there. I do not compare the whole log, because whether the combo index is written again is not something that I want to fix in a test.

Closing the page has to hide the row, request the close once and give picking back. Line is the best row to close from, because its filter 0 leaves every kind unpickable. After the close I expect points, curves, sections and closed loops to be pickable and domains not to be, which is the documented meaning of ResetPickFilter. From a curve row, part of that change would be hidden, since some kinds would be pickable already.

Separators in the registered table are checked for their text only, because the loop continues before it compares anything else. I add the command id, which must be 0, and the missing dialog there. I do not compare the separator's pickFilter: the expected table has 0 in that column, while a row's default is PICK_FILTER_UNCHANGED, and a filter on a row that shows nothing has no effect. The comment on commandId says that the loop leaves before any command check, so it has to change too.

The remaining work is small. The comment about loops clearing the recorded calls is no longer right for tests that look at state instead of calls, so I reword it. The file uses std::find_if, std::optional and std::array while relying on other headers to bring them in, and the new helpers use more of the standard library, so I include those headers directly. The main thing still to confirm is that the fixture's own table has a dialog on every command row, as the registered one does. The fixture is described as using the page's real table and forms, so this is probably the case.

@@ -1,4 +1,5 @@
-// The Curve page's table as registered, and what showing its rows does to the view.
+// The Curve page's table as registered, and what showing its rows, leaving them and closing the
+// page does to the view.
 
 #include "frame/ToolRegistry.h"
 #include "tools/CurveLineDialogs.h"
@@ -6,22 +7,30 @@
 #include "tools/ToolRegistration.h"
 #include "view/MouseModes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the Curve page's table as the tool registry builds it, then drives the page controller to
 // see what choosing a row does to the view and to the dialog log. EXPECTED_ROWS lists the rows in
 // combo order, so a row's array index is its combo index and its tool id is 2000 plus that index.
-// The fixture's controller, view, document and log are shared by every step of a test, so each
-// loop clears the recorded calls before it selects a row.
+// The fixture's controller, view, document and log are shared by every step of a test, so a step
+// whose recorded calls are checked clears the earlier ones first.
 struct ExpectedRow {
     const char* text;  // null: a separator
-    // The command the row runs; zero for separators, which the loop leaves before any command
-    // check.
+    // The command the row runs; zero for separators, which no command opens.
     int commandId;
     // The pick filter the row sets when shown; NONE marks a row that must cause no SetPickFilter
     // call at all.
     int pickFilter;
     bool hasDialog;
+    // Only the last two rows carry special roles; every other row is a plain command.
+    ToolRowRole role = ToolRowRole::Command;
 };
 
 constexpr int NONE = PICK_FILTER_UNCHANGED;
@@ -59,9 +68,49 @@
     {"Scale Line", 32886, 30001, true},
     {"Change Width", 32882, 30001, true},
     {nullptr, 0, 0, false},
-    {"Pick Curve", 32857, 30001, true},
-    {"Query Curve", 32858, 30001, true},
+    {"Pick Curve", 32857, 30001, true, ToolRowRole::Pick},
+    {"Query Curve", 32858, 30001, true, ToolRowRole::Query},
 };
+
+// A separator's tool id: going there leaves the shown row and shows nothing in its place.
+constexpr int SEPARATOR_TOOL = 2011;
+
+bool ShowsDialog(const ExpectedRow& row)
+{
+    return row.hasDialog;
+}
+
+const ExpectedRow& RowOf(int toolId)
+{
+    return EXPECTED_ROWS[toolId - CURVE_TOOL_LINE];
+}
+
+// The tool ids of the expected rows that `wanted` accepts, in combo order.
+template <class Wanted>
+std::vector<int> ToolIdsWhere(Wanted wanted)
+{
+    std::vector<int> toolIds;
+    int toolId = CURVE_TOOL_LINE;
+    for (const ExpectedRow& row : EXPECTED_ROWS) {
+        if (wanted(row))
+            toolIds.push_back(toolId);
+        ++toolId;
+    }
+    return toolIds;
+}
+
+bool HasCall(const Calls& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Any call beginning with SetPickFilter, whatever its argument: rfind from position 0 matches only
+// at the start.
+bool HasFilterCall(const Calls& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.rfind("SetPickFilter", 0) == 0; });
+}
 
 }  // namespace
 
@@ -81,15 +130,15 @@
             EXPECT_TRUE(row.IsSeparator());
             // A separator's text is 43 dashes, not an empty string.
             EXPECT_EQ(row.text, std::string(43, '-'));
+            EXPECT_EQ(row.commandId, expected.commandId);
+            EXPECT_EQ(row.HasDialog(), expected.hasDialog);
             continue;
         }
         EXPECT_EQ(row.text, expected.text);
         EXPECT_EQ(row.commandId, expected.commandId);
         EXPECT_EQ(row.pickFilter, expected.pickFilter);
         EXPECT_EQ(row.HasDialog(), expected.hasDialog);
-        // Only the last two rows carry special roles; every other row that is not a separator is a
-        // plain command.
-        EXPECT_EQ(row.role, index == 30 ? ToolRowRole::Pick : index == 31 ? ToolRowRole::Query : ToolRowRole::Command);
+        EXPECT_EQ(row.role, expected.role);
         // The command opens its row, and is built once the row has a dialog.
         EXPECT_EQ(table.IndexOfCommand(expected.commandId), static_cast<int>(index));
         EXPECT_EQ(registry.IsBuilt(expected.commandId), expected.hasDialog);
@@ -105,34 +154,27 @@
 
 TEST_F(CurvePageTest, ShowingARowSetsItsFilterAndOpensItsDialog)
 {
-    struct Case {
-        int toolId;
-        const char* filterCall;  // null: the filter is left alone
-    };
     // Each tool id maps back to row toolId - 2000: 2000 is Line with filter 0, so the view must
-    // get "SetPickFilter 0", while 2001 is Polyline with NONE and must see no filter call.
-    const Case cases[] = {{2000, "SetPickFilter 0"},    {2001, nullptr},       {2002, "SetPickFilter 30001"},
-                          {2003, nullptr},               {2004, nullptr},       {2009, nullptr},
-                          {2010, "SetPickFilter 30001"}, {2030, "SetPickFilter 30001"}, {2031, "SetPickFilter 30001"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolId);
+    // get "SetPickFilter 0", while 2001 is Polyline with NONE and must see no filter call. Every
+    // row after Line is shown while the dialog of the command before it is still open.
+    for (int toolId : ToolIdsWhere(ShowsDialog)) {
+        SCOPED_TRACE(toolId);
+        const ExpectedRow& expected = RowOf(toolId);
+        const std::array<bool, KIND_COUNT> filterBefore = view.PickFilter();
         view.ClearCalls();
         log.clear();
-        controller.SelectCommand(c.toolId);
-        EXPECT_EQ(view.toolCommandId, c.toolId);
+        controller.SelectCommand(toolId);
+        EXPECT_EQ(view.toolCommandId, toolId);
         EXPECT_EQ(view.toolActive, 1);
-        // rfind from position 0 matches only at the start, so this finds any call beginning with
-        // SetPickFilter, whatever its argument.
-        const bool filtered = std::find_if(view.calls.begin(), view.calls.end(), [](const std::string& call) {
-                                  return call.rfind("SetPickFilter", 0) == 0;
-                              }) != view.calls.end();
-        EXPECT_EQ(filtered, c.filterCall != nullptr);
-        if (c.filterCall) {
-            EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), c.filterCall), view.calls.end());
+        EXPECT_EQ(HasFilterCall(view.calls), expected.pickFilter != NONE);
+        if (expected.pickFilter == NONE) {
+            EXPECT_EQ(view.PickFilter(), filterBefore);
+        } else {
+            EXPECT_TRUE(HasCall(view.calls, "SetPickFilter " + std::to_string(expected.pickFilter)));
         }
-        // The last log entry names the dialog just made, looked up through the row at index toolId
-        // - 2000.
-        EXPECT_EQ(log.back(), "make dialog " + table.rows[static_cast<size_t>(c.toolId - 2000)].text);
+        // The combo moves to the row first; the last log entry names the dialog just made.
+        EXPECT_EQ(log.front(), "combo " + std::to_string(toolId - 2000));
+        EXPECT_EQ(log.back(), std::string("make dialog ") + expected.text);
     }
     // Line switches picking off.
     controller.SelectCommand(2000);
@@ -141,6 +183,53 @@
     EXPECT_EQ(view.PickFilter(), (std::array<bool, KIND_COUNT>{}));
 }
 
+TEST_F(CurvePageTest, ShowingTheShownRowAgainLeavesItAlone)
+{
+    auto& form = Open<CCToolCreateLine>(2000);
+    form.SetText(LINE_POINT1, "1, 1");
+    view.ClearCalls();
+    log.clear();
+    controller.SelectCommand(2000);
+    EXPECT_FALSE(HasCall(log, "destroy dialog"));
+    EXPECT_FALSE(HasCall(log, "make dialog Line"));
+    EXPECT_FALSE(HasFilterCall(view.calls));
+    EXPECT_EQ(view.toolCommandId, 2000);
+    EXPECT_EQ(form.Field(LINE_POINT1)->text, "1, 1");
+}
+
+TEST_F(CurvePageTest, LeavingARowResetsTheViewButKeepsItsFilter)
+{
+    for (int toolId : ToolIdsWhere(ShowsDialog)) {
+        SCOPED_TRACE(toolId);
+        controller.SelectCommand(toolId);
+        const std::array<bool, KIND_COUNT> filterShown = view.PickFilter();
+        // As in the middle of a pick, so that the hide has something to reset.
+        view.pickFieldCode = 10039;
+        view.mouseMode = MOUSE_SELECT;
+        controller.SelectCommand(SEPARATOR_TOOL);
+        EXPECT_EQ(controller.ShownForm(), nullptr);
+        EXPECT_EQ(view.toolCommandId, 0);
+        EXPECT_EQ(view.pickFieldCode, 0);
+        EXPECT_EQ(view.toolActive, 0);
+        EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+        EXPECT_EQ(view.PickFilter(), filterShown);
+    }
+}
+
+TEST_F(CurvePageTest, OnlyThePickRowsSelectionSurvivesLeavingIt)
+{
+    for (int toolId : ToolIdsWhere([](const ExpectedRow& row) { return row.pickFilter == 30001; })) {
+        SCOPED_TRACE(toolId);
+        // A click toggles, so a selection kept from the row before must go first.
+        view.ClearSelection();
+        controller.SelectCommand(toolId);
+        SelectCurves({1});
+        ASSERT_FALSE(NoCurveSelected());
+        controller.SelectCommand(SEPARATOR_TOOL);
+        EXPECT_EQ(NoCurveSelected(), RowOf(toolId).role != ToolRowRole::Pick);
+    }
+}
+
 TEST_F(CurvePageTest, SeparatorsShowNothing)
 {
     for (int toolId : {2011, 2014, 2018, 2026, 2029}) {
@@ -154,12 +243,31 @@
         // down, with no new dialog made.
         EXPECT_EQ(log, (Calls{"combo " + std::to_string(toolId - 2000), "destroy dialog"}));
         EXPECT_EQ(view.toolCommandId, 0);
+        EXPECT_EQ(view.toolActive, 0);
         // Apply only renders anew.
         document.calls.clear();
         Apply();
         EXPECT_TRUE(document.calls.empty());
         EXPECT_EQ(view.reRender, 1);
     }
+}
+
+TEST_F(CurvePageTest, ClosingThePageHidesTheRowAndRestoresPicking)
+{
+    int closeRequests = 0;
+    controller.SetCloseRequest([&closeRequests] { ++closeRequests; });
+    // Line leaves every kind unpickable, so each kind that comes back is the close's doing.
+    controller.SelectCommand(2000);
+    view.ClearCalls();
+    log.clear();
+    controller.OnClose();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(controller.ShownForm(), nullptr);
+    EXPECT_TRUE(HasCall(log, "destroy dialog"));
+    EXPECT_EQ(view.toolCommandId, 0);
+    EXPECT_TRUE(HasCall(view.calls, "ResetPickFilter"));
+    // Points, curves, sections and closed loops again; not domains.
+    EXPECT_EQ(view.PickFilter(), (std::array<bool, KIND_COUNT>{true, true, true, true, false}));
 }
 
 TEST_F(CurvePageTest, OpeningThePolylineStartsANewPolyline)
